Several vector kernel tests would still pass if a loop wrote one element past its count. This applies to the in-place `vector_axpy` update, the out-of-place `alpha == 0` copy, `add_scaled_in_place`, `vector_add` and `vector_scale`. Their destinations have no spare element whose value is checked afterwards. `add_scaled_in_place` is also tested at length 7 only, and the zero and negative count test does not call it. Please make these tests fail on such an overrun, run `add_scaled_in_place` at several lengths, and include it among the do-nothing counts. An overrun in the engine's basic loops silently corrupts neighbouring data.

The header promises that each loop handles `n` elements and that a count of 0 or less does nothing. The tests I am changing check the first `n` results carefully, but they say nothing about the element after them. In each of these tests the destination vector holds exactly `n` elements, so a loop that runs one step too far writes past the allocation. That is undefined behaviour, and without a memory checker the test will probably still pass. This kind of mistake is easy to make in a loop with a separate tail or a block copy.

The remedy is to give each destination `n + 1` elements, put -99 at index `n`, and check after the call that it is still -99. I also make the sources that are read `n + 1` elements long. An overrun by one element then stays inside every buffer it touches, so the wrong value shows up as an ordinary failed expectation. The alternative is to rely on a sanitizer build, but then the protection depends on how the tests are built, whereas a sentinel works in any build.

A sentinel only helps if the faulty write would change it, so the source values at index `n` matter. For the in-place axpy, `r[n]` is `-2 + 0.5 * n`, which would be zero at `n == 4`, but that test uses 1, 2, 3 and 8. Take `n == 3`: today the vectors end at index 2 and an extra step goes unchecked. With the longer vectors, `r[3]` is -0.5, so an extra step with alpha -1.25 turns -99 into -98.375 and the check on `q[n]` fails. The copy in `original` is still taken before the call, so the existing comparisons keep their meaning.

The `alpha == 0` test deserves the same care because its own comment says that the copy switches from elements to blocks above 12. Here the overrun would be a copy, so `q[n]` has to differ from the sentinel. At `n == 13` it is -3.5, and a block copy of 14 elements would put that value into `p[13]`. I compare `p` with a copy of `q` whose last element is -99, which keeps the full comparison of the first `n` elements and adds the sentinel. The in-place half of that test cannot gain anything from this, because copying an element onto itself leaves no trace, so its byte comparison stays as it is.

`add_scaled_in_place` has the thinnest coverage, since its test uses the single length 7. If the kernel handles elements in groups, one length exercises only one remainder. I run it for 1, 2, 3, 7, 8 and 13, which keeps the present case and adds even, odd and very short lengths. The source `x` is `0.5 - 0.125 * i`, which is zero at index 4, so I leave 4 out: an overrun there would add zero and go unnoticed. At `n == 7`, `x[7]` is -0.375, and an extra step with alpha 2.0 would turn -99 into -99.75. All these inputs are small binary fractions, so exact equality remains safe.

For `vector_add` and `vector_scale`, `dst` is used twice in a row, so I check `dst[n]` after each call. That way a failure points to the loop responsible. At `n == 4` an overrunning add would store about 3.3 there, and an overrunning scale about -3.9. For the in-place scale by 0.5, the sentinel would become -49.5.

The loop over the counts 0 and -3 calls the axpy, add and scale kernels but leaves out `add_scaled_in_place`, although the header's rule covers it too. I add the call beside `vector_add`, with the existing expectations that both elements of `p` remain -1.

I do not test `add_scaled_in_place` with a zero alpha and NaN in `x`. The header states that rule for `vector_axpy` only, so such a test would pin behaviour that nobody promises. The kernels themselves need no change, and every new expectation follows from the documented counts.

@@ -40,23 +40,29 @@
 TEST(VectorAxpy, InPlaceMatchesTheDefinition) {
   for (int n : {1, 2, 3, 8}) {
     SCOPED_TRACE(n);
-    auto q = ramp(n, 1.5, 0.25);
+    auto q = ramp(n + 1, 1.5, 0.25);
     // The copy must be taken before the call, which overwrites q.
-    const auto original = q, r = ramp(n, -2, 0.5);
+    const auto original = q, r = ramp(n + 1, -2, 0.5);
+    // r[n] is not zero for these n, so an update that runs past n changes the sentinel q[n].
+    q[n] = -99;
     vector_axpy(q.data(), q.data(), r.data(), n, -1.25);
     for (int i = 0; i < n; ++i) EXPECT_EQ(q[i], original[i] - 1.25 * r[i]);
+    EXPECT_EQ(q[n], -99);
   }
 }
 
 TEST(VectorAxpy, ZeroAlphaNeverReadsR) {
   for (int n : {3, 12, 13, 40}) {  // element copy up to 12, block copy above
     SCOPED_TRACE(n);
-    const auto q = ramp(n, 3, -0.5);
+    const auto q = ramp(n + 1, 3, -0.5);
     // 0.0 * NaN is NaN, so a kernel that still multiplies by r spoils the result.
     const std::vector<double> r(n, NaN);
-    std::vector<double> p(n, 7);
+    std::vector<double> p(n + 1, -99);
     vector_axpy(p.data(), q.data(), r.data(), n, 0.0);
-    EXPECT_EQ(p, q);
+    // q[n] is never -99, so a copy that runs past n overwrites the sentinel p[n].
+    auto expected = q;
+    expected[n] = -99;
+    EXPECT_EQ(p, expected);
 
     auto in_place = q;
     vector_axpy(in_place.data(), in_place.data(), r.data(), n, 0.0);
@@ -74,26 +80,37 @@
 }
 
 TEST(AddScaledInPlace, IsTheDaxpyUpdate) {
-  auto y = ramp(7, 1, 1);
-  const auto x = ramp(7, 0.5, -0.125), before = y;
-  add_scaled_in_place(y.data(), x.data(), 7, 2.0);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(y[i], 2.0 * x[i] + before[i]);
+  // x is zero at index 4, where an update past n would go unnoticed, so 4 is not among the lengths.
+  for (int n : {1, 2, 3, 7, 8, 13}) {
+    SCOPED_TRACE(n);
+    auto y = ramp(n + 1, 1, 1);
+    const auto x = ramp(n + 1, 0.5, -0.125), before = y;
+    y[n] = -99;
+    add_scaled_in_place(y.data(), x.data(), n, 2.0);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(y[i], 2.0 * x[i] + before[i]);
+    EXPECT_EQ(y[n], -99);
+  }
 }
 
 TEST(VectorLoops, AddAndScale) {
   for (int n : {1, 4, 5}) {
     SCOPED_TRACE(n);
-    const auto a = ramp(n, 0.1, 0.3), b = ramp(n, -4, 1.5);
-    std::vector<double> dst(n);
+    const auto a = ramp(n + 1, 0.1, 0.3), b = ramp(n + 1, -4, 1.5);
+    // dst[n] and same[n] are sentinels that no loop over n elements may touch.
+    std::vector<double> dst(n + 1, -99);
     vector_add(dst.data(), a.data(), b.data(), n);
     for (int i = 0; i < n; ++i) EXPECT_EQ(dst[i], a[i] + b[i]);
+    EXPECT_EQ(dst[n], -99);
     // Here the source comes first and the destination second, the reverse of vector_add; the sums
     // in dst are overwritten.
     vector_scale(a.data(), dst.data(), -3.0, n);
     for (int i = 0; i < n; ++i) EXPECT_EQ(dst[i], -3.0 * a[i]);
+    EXPECT_EQ(dst[n], -99);
     auto same = a;
+    same[n] = -99;
     vector_scale(same.data(), same.data(), 0.5, n);
     for (int i = 0; i < n; ++i) EXPECT_EQ(same[i], 0.5 * a[i]);
+    EXPECT_EQ(same[n], -99);
   }
 }
 
@@ -116,6 +133,7 @@
   for (int n : {0, -3}) {
     vector_axpy(p, q, r, n, 2.0);
     vector_axpy(p, p, r, n, 2.0);
+    add_scaled_in_place(p, q, n, 2.0);
     vector_add(p, q, r, n);
     vector_scale(q, p, 2.0, n);
     EXPECT_EQ(p[0], -1);
